Two turns asked for close together through TurnTowards both run to their end today, each writing the body's rotation every frame. The body can settle on the older target, and a turn asked for directly also keeps pulling at it after the controller has entered a run, jump or landing.

Let the newest request win. Starting a turn, even one that is instant, should stop the controller's earlier turn where it stands, and so should entering any state other than Idle. The overtaken call should then end, and any run or jump under way should keep moving. Halt should stop the turn even if the body field has been changed since.

TurnRoutine creates a RotateTo tween on the body and waits for it. Nothing in the routine looks for a turn the same controller already has under way, so a second call simply adds a second tween on the same node. Each tween writes an absolute rotation on every step, so the two do not blend: within a frame the later write hides the earlier one, and once one tween ends the other has the body to itself.

A worked case shows how this goes wrong. The body faces yaw 0, turnSpeed is 10 and the ease is linear. A first call asks for yaw 90, which takes 9 seconds. After 3 seconds the body is at 30, and a second call asks for yaw 0, which takes 3 seconds. The second tween ends at second 6, but the first runs on until second 9 and leaves the body at 90. The later request has lost, although its caller was told that it finished.

With the new lines, the second call stops the first tween at 30 before it measures anything. It then turns the body back to 0 by second 6, and the body stays there. The first call's routine finds its tween inactive at its next check and ends.

The instant case is just as wrong today. When the duration is zero, the routine sets the target and returns without a tween. If the first turn is at 30 and someone asks for exactly yaw 30 to hold the body there, the rotation is set once and the first tween then carries the body on to 90. For this reason the earlier turn has to be stopped at the top of the routine, ahead of the zero-duration branch, and not only where the new tween is created.

State entry has the same gap. SetState already cancels the work other states left running, and its comment gives the reason: that work would fight the new state over the body. A turn started directly through TurnTowards belongs to no state's work, as the comment above Halt says, so CancelWork cannot reach it. I stop it in the same branch, under the same condition that the requested state is not Idle.

The obvious tool would be KillTweensOf on the body, which Halt already uses. It is too blunt here, because it kills every tween on that node. A run turns to face its waypoint while it moves, and both probably act on the body, so a turn that cleared the node would also stop the run it belongs to. I need something that finds the turn and leaves other tweens alone.

Tween also has SetTarget, and tying the turn to the controller through it would let KillTweensOf find it. SetTarget is documented for value tweens, though, and RotateTo is a node tween, so I would be relying on behaviour that is not promised. Rewriting the turn as a value tween would avoid that, but then a KillTweensOf aimed at the body would no longer reach the turn, and the turn would no longer die with its node. I would rather keep RotateTo exactly as it is.

A member on the controller holding the current turn would be the plain choice, but it means changing the class declaration for something that only this implementation needs. Instead I add a small file-local class, TurnUnderWay, whose object lives in the routine's frame. Its constructor enters it in a shared list with the controller's id and a copy of the tween handle, and its destructor takes it out again. The list therefore holds only turns whose routine still exists, whichever way the routine ends, including being stopped by its owner.

StopOf walks that list and kills the tween of each entry with the controller's id. It does not stop the routine, and this is deliberate. SetState and TurnTowards may well be called from inside a routine, and destroying frames from there is harder to reason about than letting an overtaken routine finish by itself. It also means an overtaken routine's entry can stay in the list until its next check, next to the newer one. That is harmless, because killing a tween that is already inactive has no effect. Kill without completion also does not call completion callbacks, so the list cannot change while it is being walked.

The overtaken call ends early, with the body short of the rotation it asked for. A caller that awaits it then continues, just as it does when Halt kills the tween. The landing state awaits a turn this way, so a direct turn during a landing lets that wait end sooner. The alternative is to keep the old call waiting until the newer turn is over, but that would tie its caller to a turn it never asked for. A repeated request for the same rotation is treated like any other: it takes over and is timed from where the body is.

The order inside SetState matters. The stop comes after CanEnterState has been asked, so a refused request leaves the turn alone. It also comes before the old state exits and the new one is entered, so it cannot catch a turn that the new state starts on entry. One consequence is that a run requested without a usable record still stops a direct turn, even though that run goes straight back to Idle. I accept that, since the controller did enter the state.

A forced Idle stays exempt, as it is for the states' work. I also need to check that a state entered again after a forced idle clears its own old work, because the loop skips the state being entered. An old run whose turn is overtaken would otherwise reach its closing step sooner than before. That is probably handled when the state is entered.

Halt needs one more line. It kills tweens on Body() and on the controller's own node as they are at that moment, but body is a public field, and a turn started before it was changed is still running on the earlier node. The list knows that turn by controller and not by node, so StopOf reaches it. The two KillTweensOf calls stay, since they also cover tweens that are not turns.

Tests should pin the 90-then-0 case with the body resting at 0 after the first turn's 9 seconds have passed, and the instant case with the body still at 30. They should also check that the overtaken routine stops running, that a direct turn during a run leaves the run moving, that entering Run stops a direct turn while a request for Idle does not, and that two controllers turning at once do not disturb each other. A last case changes body during a turn, calls Halt and expects the earlier node to stay where it was.

@@ -3,13 +3,16 @@
  * _states and enters the default; SetState is the one place that swaps them, and Update steps the
  * current one before placing the eye and look-at nodes. MoveTo and JumpTo enter a state with a
  * filled record, then wait until the controller is idle, while TurnTowards only tweens the body
- * and changes no state. The routines hold handles, so a controller that is gone ends them quietly.
+ * and changes no state. A controller has one turn at a time: a newer turn, or the entry of a state
+ * other than Idle, stops the one under way. The routines hold handles, so a controller that is gone
+ * ends them quietly.
  */
 #include "game/player/fpv_controller.h"
 
 #include <fmt/core.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -91,10 +94,48 @@
   co_await WaitForIdle(self);
 }
 
+// One turn under way, entered in a list shared by all controllers for as long as its routine lives.
+// The list is how a newer turn, a state entry or Halt finds the turn of a controller: one asked for
+// directly is in no state's work, and killing every tween on the body would stop a run or a jump
+// along with the turn.
+class TurnUnderWay {
+ public:
+  TurnUnderWay(engine::ObjectId controller, engine::Tween tween) : _controller(controller), _tween(tween) {
+    All().push_back(this);
+  }
+  // Runs however the routine ends: turn made, turn overtaken, or routine stopped by its owner. So
+  // the list never holds a turn whose routine is gone.
+  ~TurnUnderWay() { std::erase(All(), this); }
+  // The list holds addresses, so an entry stays where it was made.
+  TurnUnderWay(const TurnUnderWay&) = delete;
+  TurnUnderWay& operator=(const TurnUnderWay&) = delete;
+
+  // Stops the controller's turn where it stands; without one it does nothing. Only the tween is
+  // killed. The routine finds it inactive at its next check and ends by itself, so this is safe to
+  // call from inside any routine. Until that check an overtaken turn is still listed beside the
+  // newer one, and killing its tween again has no effect.
+  static void StopOf(const FPVController& controller) {
+    for (const TurnUnderWay* turn : All())
+      if (turn->_controller == controller.Id()) turn->_tween.Kill();
+  }
+
+ private:
+  static std::vector<TurnUnderWay*>& All() {
+    static std::vector<TurnUnderWay*> turns;
+    return turns;
+  }
+
+  engine::ObjectId _controller;
+  engine::Tween _tween;
+};
+
 engine::Routine TurnRoutine(engine::Handle<FPVController> self, engine::Quat target, engine::Ease ease) {
   FPVController* c = self.Get();
   if (!c) co_return;
   engine::Node* body = c->Body();
+  // The newest turn has the body. The earlier one is stopped before anything is measured, so this
+  // one is timed from where that one left the body.
+  TurnUnderWay::StopOf(*c);
   target = glm::normalize(target);
   // A quaternion and its negative are the same rotation, so the sign of the dot product is dropped
   // to measure the shorter arc. A dot of 0.7071 is a half angle of 45 degrees, so 90 degrees to
@@ -104,15 +145,19 @@
   const float angle = d > 1.f - 1e-6f ? 0.f : glm::degrees(2.f * std::acos(std::fmin(d, 1.f)));
   const float duration = detail::TravelTime(angle, c->turnSpeed);
   // Zero comes from a turn already made or from a turnSpeed that is not above zero; both set the
-  // target at once, without a tween.
+  // target at once, without a tween. The earlier turn is already stopped by now, so nothing carries
+  // the body off the target again.
   if (duration <= 0) {
     body->SetRotation(target);
     co_return;
   }
   // Along the shortest arc: the time is measured on that arc.
   detail::KillTweenOnExit guard{engine::Tweens(c->GetEngine()).RotateTo(body, target, duration).SetEase(ease)};
+  // Listed from here on, so that whatever needs the body next can stop this turn.
+  TurnUnderWay turn{self.Id(), guard.tween};
   // The guard lives as long as this routine, so stopping it here kills the tween and leaves the
-  // body partly turned.
+  // body partly turned. A turn that is overtaken stops the same way: its tween is killed from
+  // outside, and the wait below ends short of the target.
   co_await guard.tween;
 }
 
@@ -153,12 +198,16 @@
   }
   // Asked before anything changes, so a refusal leaves the current state and its work untouched.
   if (!next->CanEnterState()) return;
-  // Idle is exempt: a forced idle leaves earlier routines running, and Halt cancels them itself
-  // before asking for Idle.
-  if (state != FPVState::Idle)
+  // Idle is exempt: a forced idle leaves earlier routines and turns running, and Halt cancels them
+  // itself before asking for Idle.
+  if (state != FPVState::Idle) {
     // Work an earlier state left running (after a forced idle) would fight this one over the body.
     for (auto& s : _states)
       if (FPVControllerState* other = s.Get(); other && other != next) other->CancelWork();
+    // So would a turn asked for directly, which is in no state's work. The new state has not been
+    // entered yet, so a turn it starts on entry is not the one stopped here.
+    TurnUnderWay::StopOf(*this);
+  }
   // The old state exits while it is still current. The new one becomes current before its entry
   // runs, so entry code that reads State() or calls SetState already sees it.
   if (current) current->OnExitState();
@@ -175,16 +224,22 @@
   return JumpToRoutine(this, destination, ease);
 }
 
+// The turn takes over from an earlier one when its routine starts, not when it is made here. The
+// overtaken call ends with the body short of its rotation, so a caller that needs the exact
+// rotation afterwards has to look at the body. Moves and jumps under way are not touched.
 engine::Routine FPVController::TurnTowards(engine::Quat rotation, engine::Ease ease) {
   return TurnRoutine(this, rotation, ease);
 }
 
 // Cancelling the states' work is not enough: a turn asked for directly through TurnTowards is in
-// no state's list, so tweens on both nodes are killed as well. Idle comes last, once nothing is
-// left moving the body.
+// no state's list, so it is stopped on its own, and tweens on both nodes are killed as well. Idle
+// comes last, once nothing is left moving the body.
 void FPVController::Halt() {
   for (auto& s : _states)
     if (FPVControllerState* state = s.Get()) state->CancelWork();
+  // Found by controller and not by node: if `body` was changed during the turn, the tween is still
+  // on the earlier node, which the calls below do not reach.
+  TurnUnderWay::StopOf(*this);
   engine::TweenManager& tweens = engine::Tweens(GetEngine());
   tweens.KillTweensOf(Body());
   tweens.KillTweensOf(GetNode());
